The collation test covers CsetCompareText but never calls CsetSortKey, which is documented to order texts the same way. Check that the keys agree with the comparison under the same flags, including for a prefix and for reversed arguments, because disagreement would misorder key-based sorts.

The loop calls CsetCompareText for each row and compares r == 0 with the equal column. The header makes a second promise on top of that. Two keys from CsetSortKey, compared bytewise, order as CsetCompareText orders the texts, and they are equal exactly when it gives 0. This test does not touch that promise, so a key built with the wrong flags would pass unnoticed here.

The table already holds the pairs and flags that matter, so I compute both keys inside the same loop and hold them against r. A separate test would need a second copy of the rows, and the two could drift apart. Fixed key bytes would be a poor expectation, because they probably depend on the ICU version, whereas the header promises only the relation. Two checks per row are enough: the keys are equal when r is 0, and the first is smaller when r is negative. A positive r then follows from both being false. std::string compares its bytes as unsigned values, which is the comparison the header names.

The header also says that the key string is replaced. I therefore start key_a with some old text and leave key_b empty. If CsetSortKey appended instead, the rows with equal texts would get different keys and fail. I also want two more rows: "ab" against "abc", where one text is a prefix of the other, and "abd" against "abc", which reverses the order of the existing "abc" and "abd" row.

For "E" and "e" with flags 0, the present loop only confirms that r is 0; with the new checks the two keys must be identical as well. For "abd" and "abc", r has to be non-zero, and the keys must differ and fall on the same side as r. The comment above the equality check needs rewording, since the sign of r now matters inside the loop too.

@@ -467,12 +467,24 @@
       {"E", "e", 0, true},                        {"E", "e", CSET_COMPARE_CASE, false},
       {"E", "e", CSET_COMPARE_ACCENT, true},      {e_acute, "E", CSET_COMPARE_CASE, false},
       {"abc", "abd", 0, false},
+      // A prefix of the other text, and the row above with its order reversed.
+      {"ab", "abc", 0, false},
+      {"abd", "abc", 0, false},
   };
   for (const Case& c : cases) {
     int r = CsetCompareText(c.a, static_cast<WORD>(std::strlen(c.a)), c.b, static_cast<WORD>(std::strlen(c.b)), c.flags);
-    // Just equality is compared here, since the table does not record an order; the sign of the
-    // result is checked after the loop.
+    // Just equality is compared with the table, since it does not record an order; the sign of the
+    // result is held against the sort keys below and checked on its own after the loop.
     EXPECT_EQ(r == 0, c.equal) << c.a << " vs " << c.b << " flags " << c.flags;
+    // Sort keys made with the same flags must order the texts as the comparison does. Only one
+    // string starts with old text, so a key appended to it instead of replacing it would make the
+    // rows with equal texts fail.
+    std::string key_a = "old", key_b;
+    CsetSortKey(c.a, static_cast<DWORD>(std::strlen(c.a)), c.flags, &key_a);
+    CsetSortKey(c.b, static_cast<DWORD>(std::strlen(c.b)), c.flags, &key_b);
+    EXPECT_EQ(key_a == key_b, r == 0) << "keys of " << c.a << " and " << c.b << " flags " << c.flags;
+    // std::string compares its bytes as unsigned values, as the keys require.
+    EXPECT_EQ(key_a < key_b, r < 0) << "keys of " << c.a << " and " << c.b << " flags " << c.flags;
   }
   // The sign follows the order of the arguments, as sorting needs: negative when the first text
   // comes first, positive when it comes last.
